The re-entrancy test fires a menu command inside one of the game's waits and then checks that play reaches the end. It does not check that the same game is still being played. If a declined New Game dealt afresh anyway, or Current Scores moved a card, the test could still pass. After a command that should leave the game going, the test should confirm that the cards, turns and deal are as they were. After an accepted New Game, it should confirm that another deal is in play. The sound and speech switches should be tried in the same waits too.

The test picks a moment, runs one command there, and lets the autopilot play on. What it asks afterwards is general: no chain is active, `quitRequested` is true exactly for "Close (Yes)", the game reaches `GameOver`, and no faults or system messages have been collected. Those questions show that some game is healthy. They do not show which game it is, or whether the command disturbed it.

The gap matters most for "New Game (No)". Suppose the No answer were misread and a new game were dealt. The new game would be just as sound as the old one, so the autopilot would finish it, `g.GameOver` would be true and the scores would add up. Apart from the refusal message that "Load Game" looks for, the commands that should change nothing have no check of their own.

There are two ways for such a command to go wrong, and they show at different times. It can change the table directly, which is visible as soon as the call returns. It can also ask for a restart: `RequestRestart` stores a command that runs only once the interrupted chain has unwound, so the table still looks untouched when the call returns. I therefore need one comparison right around the call and another one later.

For the first comparison I describe the game as a `QStringList`, taken just before and just after `fire(t)`. `Table::Describe()` already gives the table in notation, but it is a single string and I would have to check whether it covers the turn flags and the deal number. With a list that has one line per fact, `QCOMPARE` reports the first line that differs, and a line such as "card 17: location 8, ..." explains itself in a failure.

The facts are the deal and round, the stock count and renewals, the discard pile in order, the turn and contract flags of each seat, the meld records, and the location, meld slot, value and suit of each card. I leave out `HandCards`, because it is a working list that `CollectHand` fills for whichever seat is being looked at. Comparing it would pin down scratch state and not the game. Scores stay out of this list as well, since `CheckRoundScores` already looks at them at the end.

The comparison cannot sit inside the `now` lambda. A failing `QCOMPARE` there would only return from the lambda, and the test would carry on with a game already known to be wrong. So `now` stores the two lists and the deal number, and the test body compares them once play has come back. Only the first firing is recorded; later pauses still count in `fired` but return at once, as they effectively do today.

For the later comparison I use `DealNumber`, since it fixes the dealer and the cards of the whole game. After the first stretch of play it must equal the number noted before the command, unless the command was meant to end the game. Take "New Game (No)" fired in deal 100, and imagine a defect that queues a restart into deal 200. The present checks accept that, because deal 200 plays to its end. With the new checks the two lists match, both starting with "deal 100, round 1" if the command fires in the first round, but the later check finds 200 where it expects 100 and fails.

"New Game" needs the opposite check. At present it verifies only that `interrupts` is 1, which shows that the wait was cut short but not that a new game followed. I add that the deal number has changed. A fresh number could in principle repeat the old one, but it is drawn from up to 999999 values and the fixture's generator has a fixed seed, so the outcome is the same on each run and a repeat is very unlikely.

"Close (Yes)" stays outside both kinds of check. The program is leaving, so there is no game to continue, and what the table holds at that point is not something this test should prescribe. I put "New Game" and "Close (Yes)" into one small predicate, `EndsTheGame`, so that the split between commands that end the game and commands that do not is written once. A command added later is held to the stricter rule by default.

The May I moment gains something extra. The handler there passes only if `MayIAnswered` is still false after the command, so a command that answered the question by accident would go unnoticed. `MayIAnswered` is one of the recorded facts, so a declined or harmless command now has to leave the question as it found it.

The sound and speech switches fit the same rule: `MnuNoSound_Click` and `MnuSpeech_Click` should take effect in the middle of a wait without touching the game. The animation switch is already a case, and the two others need only a name in the data and an entry in the `commands` map. I expect them to behave like the animation switch, writing their setting to the temporary folder; the existing check that `systemMessages` is empty would catch a failed write. I do not check the switch values themselves, because this test is about the game surviving the command.

Finally, I note the deal number after the first stretch and check it again once the game is over, so that a restart surfacing late is caught as well. That check runs for each command except "Close (Yes)", including "New Game", where it means that the new game is the one that gets finished. No existing check is loosened. What still has to be confirmed is a run of all the rows, in particular the six new ones, since each moment must come up within the 40 turns of the first stretch.

@@ -1,7 +1,9 @@
 // Menu commands fired from inside the game's own waits: a robot's pause, a
 // card on its way across the table, and the "May I?" question. Afterwards
 // the table is whole, one seat is to play (or the program is leaving), and
-// the game can be played on to its end.
+// the game can be played on to its end. A command that is declined or
+// refused, flips a switch or shows the scores leaves the game as it was; an
+// accepted New Game puts another deal in its place.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,43 @@
     }
     FileStore store;
 };
+
+// New Game and leaving put an end to the game under way; after the other
+// commands it goes on from where it was.
+bool EndsTheGame(const QString& command) {
+    return command == "New Game" || command == "Close (Yes)";
+}
+
+// The game under way, a line for each fact, so that two lists compared show
+// the first fact that differs. HandCards is left out: it is the list a hand
+// is collected into, whichever seat is being looked at.
+QStringList GameFacts(const Game& g) {
+    QStringList facts;
+    facts << QString("deal %1, round %2").arg(g.DealNumber).arg(g.Round);
+    facts << QString("stock: %1 cards, renewed %2 times").arg(g.StockCount).arg(g.StockRenewals);
+    QStringList pile;
+    for (int i = 1; i <= g.DiscardCount; ++i) pile << QString::number(g.DiscardPile[i]);
+    facts << QString("discard pile: %1").arg(pile.join(' '));
+    facts << QString("player has drawn %1, May I? answered %2").arg(g.PlayerHasDrawn).arg(g.MayIAnswered);
+    for (int seat = 0; seat < 4; ++seat)
+        facts << QString("seat %1: to play %2, %3 cards, contract %4, discarded %5")
+                     .arg(seat).arg(g.IsTurn[seat]).arg(g.CardsInHand[seat])
+                     .arg(g.HasContract[seat]).arg(g.HasDiscarded[seat]);
+    for (int slot = 1; slot <= kMeldSlots; ++slot) {
+        const MeldRecord& m = g.MeldTable[slot];
+        facts << QString("meld %1: %2 cards, low %3, high %4, complete %5")
+                     .arg(slot).arg(m.Count).arg(m.Low).arg(m.High).arg(m.Complete);
+    }
+    for (int card = 1; card <= kCardCount; ++card) {
+        const CardRecord& c = g.CardTable[card];
+        int slot = 0;
+        for (int k = 1; k <= kMeldSlots; ++k)
+            if (c.InMeld[k]) slot = k;
+        facts << QString("card %1: location %2, meld slot %3, value %4, suit %5")
+                     .arg(card).arg(c.Location).arg(slot).arg(c.Value).arg(c.Suit);
+    }
+    return facts;
+}
 
 // Plays on with the autopilot in the player's seat until the game ends,
 // the program is leaving, or `turns` player turns have gone by.
@@ -60,6 +99,7 @@
         QTest::addColumn<QString>("command");
         const char* const moments[] = {"robot's pause", "card travelling", "May I? waiting"};
         for (const char* command : {"New Game", "New Game (No)", "Load Game", "Animation switch",
+                                    "Sound switch", "Speech switch",
                                     "Current Scores", "Close (No)", "Close (Yes)"})
             for (int m = RobotPause; m <= MayIWait; ++m)
                 QTest::newRow(qPrintable(QString("%1 in %2").arg(command, moments[m]))) << m << QString(command);
@@ -97,6 +137,8 @@
             {"New Game (No)", [](Table& t) { t.host.messageAnswers.push_back(1); t.g.MnuNew_Click(); }},
             {"Load Game", [](Table& t) { t.host.messageAnswers.push_back(0); LoadSavedGame(t.g); }},
             {"Animation switch", [](Table& t) { MnuNoAnim_Click(t.g); }},
+            {"Sound switch", [](Table& t) { MnuNoSound_Click(t.g); }},
+            {"Speech switch", [](Table& t) { MnuSpeech_Click(t.g); }},
             {"Current Scores", [](Table& t) { MnuCurrent_Click(t.g); }},
             {"Close (No)", [](Table& t) {
                  t.host.questionAnswers.push_back(false);
@@ -111,8 +153,15 @@
         };
         const Command fire = commands.at(command);
         int fired = 0;
+        // The game just before and just after the command.
+        int dealBefore = 0;
+        QStringList before, after;
         auto now = [&] {
-            if (fired++ == 0) fire(t);
+            if (fired++ > 0) return;
+            dealBefore = g.DealNumber;
+            before = GameFacts(g);
+            fire(t);
+            after = GameFacts(g);
         };
         t.host.onPause = [&] {
             // Inside a round under way: a turn has been played since the deal.
@@ -134,8 +183,18 @@
         QVERIFY2(!g.ChainActive(), "a chain is still running");
 
         QCOMPARE(t.host.quitRequested, command == "Close (Yes)");
-        // A new game ends the wait it was asked in at once.
-        if (command == "New Game") QCOMPARE(t.host.interrupts, 1);
+        // A new game ends the wait it was asked in at once, and is another deal.
+        if (command == "New Game") {
+            QCOMPARE(t.host.interrupts, 1);
+            QVERIFY2(g.DealNumber != dealBefore, "the old deal is still being played");
+        }
+        // Any other command but leaving touches nothing of the game, neither
+        // at once nor when the chain it was fired in has ended.
+        if (!EndsTheGame(command)) {
+            QCOMPARE(after, before);
+            QCOMPARE(g.DealNumber, dealBefore);
+        }
+        const int dealPlayed = g.DealNumber;
         if (command != "Close (Yes)") {
             // A game under way is never replaced by a load.
             if (command == "Load Game") {
@@ -149,6 +208,7 @@
             const QString rest = PlayOn(t, pilot, 2000);
             QVERIFY2(rest.isEmpty(), qPrintable(rest));
             QVERIFY(g.GameOver);
+            QCOMPARE(g.DealNumber, dealPlayed);
             QCOMPARE(faults, QStringList());
             QVERIFY(t.host.systemMessages.empty());
             QCOMPARE(CheckRoundScores(g), std::string());
